Warnings about achievements don't say enough to fix the data. An achievement kind listed twice, or one whose target growth is negative, passes the table check unreported. A first target below 1 is reported without its value. Collecting a kind that has no entry does nothing and logs nothing, and a refused collection omits the count, target and step. The log should state these facts, with collection behaving as before.

CheckTables warns about a MissionCount below 1, a kind with no entry in AchievementAddCount, and an award resource with no growth. Two mistakes in the authored data get past it. SerializableDictionary keeps duplicate keys, so a kind can appear twice in AchievementList. The search in CollectButtonAction stops at the first matching entry, so the second record's own target and awards are never the ones collected. A negative growth also passes, because ContainsKey only asks whether the key exists. The target changes by that growth with every collected step, so it eventually drops to 0 or less, and Ready treats such a target as always reached.

CollectButtonAction has the same weakness at run time. When found is null it returns without a word, so a kind missing from the table looks like a dead button. When the record is not ready, the warning gives only the kind's name, although Reload has just filled in the count, the target and the step that explain the refusal. With a saved count of 7 against a target of 10 on step 0, TotalKill logs "Achievements: TotalKill is not ready to collect." With the new text the same line continues "Its count is 7 of 10 on step 0.", which tells a wrong target apart from progress that was not saved.

For duplicates I compare the address of the current record with what AchievementList.Find returns for its kind. Find returns the first entry's value, which is also the record that collection picks, so the check follows the same rule and needs no set of kinds already seen. For growth I replace ContainsKey with Find, so that one lookup serves both the missing and the negative case. A growth of -5 on HeadShot logs nothing today; it will log that HeadShot has a target growth of -5 and that its target falls with every step. A growth of 0 stays unreported, since a constant target is a legitimate choice. I don't correct the tables or throw: the comment above CheckTables promises that it only logs and that the records still load.

I keep the existing sentences whole and add the numbers after them, so a search for the old wording still matches. A check that compares the complete text of the first-target or not-ready warning would need updating; I still have to look for one. The kind's name has to be computed before the null check, because the new warning for a missing entry uses it. That branch still returns before Reload and before any saved value is written.

A test should install a capturing handler with SetLogHandler. Awake on a table that lists one kind twice should give exactly one duplicate warning, for the second entry. A growth of -5 should be named with its value, and a growth of 0 should give no warning. Collecting an unlisted kind should log one warning and leave its saved step and count alone. Collecting at 7 of 10 should log both numbers and the step, again with the saved values unchanged.

@@ -56,10 +56,20 @@
 void AchievementManager::CheckTables() const {
     for (const auto& [kind, achievement] : AchievementList.Entries()) {
         const std::string name = engine::EnumToString(kind);
+        // Find gives the first entry of a kind, which is also the one a collection takes.
+        if (AchievementList.Find(kind) != &achievement)
+            engine::LogWarning("Achievements: " + name +
+                               " is listed more than once; only its first entry is collected.");
         if (achievement.MissionCount < 1)
-            engine::LogWarning("Achievements: " + name + " has a first target below 1.");
-        if (!AchievementAddCount.ContainsKey(kind))
+            engine::LogWarning("Achievements: " + name + " has a first target below 1. It is " +
+                               std::to_string(achievement.MissionCount) + ".");
+        // A falling target ends at 0 or less, where every further step is ready at once.
+        const int* growth = AchievementAddCount.Find(kind);
+        if (!growth)
             engine::LogWarning("Achievements: " + name + " has no target growth; it stays.");
+        else if (*growth < 0)
+            engine::LogWarning("Achievements: " + name + " has a target growth of " +
+                               std::to_string(*growth) + "; its target falls with every step.");
         for (const auto& award : achievement.awards.Entries())
             if (!ResourcesAddCount.ContainsKey(award.key))
                 engine::LogWarning("Achievements: " + name + " awards " +
@@ -124,13 +134,20 @@
             found = &entry.value;
             break;
         }
+    const std::string name = engine::EnumToString(kind);
     // A kind without an entry in the table has nothing to collect, and no saved value is touched.
-    if (!found) return;
+    if (!found) {
+        engine::LogWarning("Achievements: " + name +
+                           " has no entry in AchievementList; nothing is collected.");
+        return;
+    }
     // From the saved values: progress added since the screen was built is kept.
     Reload(kind, *found);
-    const std::string name = engine::EnumToString(kind);
     if (!found->Ready()) {
-        engine::LogWarning("Achievements: " + name + " is not ready to collect.");
+        engine::LogWarning("Achievements: " + name + " is not ready to collect. Its count is " +
+                           std::to_string(found->achievementCompletedCount) + " of " +
+                           std::to_string(found->currentMissionCount) + " on step " +
+                           std::to_string(found->achievementStep) + ".");
         return;
     }
     // A negative target counts as 0 here; subtracting it as it stands would raise the saved count.
